Prompt texts can name only one key per action, and {move} shows only the four main move keys. Each action has two binding slots, so a help line or hint cannot tell the player about the second key.

Let a mark end in ":all", as in {move:all} or an action's id followed by :all. With keyboard and mouse it should list the keys of both slots, separated by " / ", skipping unused slots and repeated names, and show "-" when nothing is bound. On a gamepad, and for {look} or a single key's mark, :all should read like the plain mark. Existing marks must keep their present results.

fill_prompts cuts the word out between the braces and compares it whole: first with "move", then with "look", then as an action's id, then as a stored key word. There is no room in that chain for a variation of a mark. An author who wants to mention both keys of an action has no way to ask for them, because the action branch inserts whatever action_prompt returns, and that function is declared to give the one name of what does the action.

The move keys have the same limit in a more visible form. move_keys reads b.key(a, 0) for each of the four directions, so slot 0 is fixed inside the loop. KeyBindings stores two keys per action, and its own description gives "W,Up" as an example of a stored pair. A player with WASD and the arrow keys bound is therefore told only about WASD, although the bindings already hold the rest.

I want the author of a text to choose, so the choice belongs in the mark. Making action_prompt or {move} list both keys everywhere would lengthen every existing keyboard prompt whose action has two keys bound and change texts that callers and tests rely on. An extra parameter on fill_prompts would apply to the whole text, when one line may want the short form for one action and the long form for another, and it would also need a change to the declaration. A suffix inside the braces avoids both problems, and the translated version of a text can carry it just as it carries the marks today.

Take "Hold {move:all} now" with W, A, S, D in slot 0 and the four arrow keys in slot 1. At present open is 5 and close is 14, so the word is "move:all". It equals neither "move" nor "look", and it is presumably neither an action id nor a key word, so the player reads the mark itself, braces included. With the option recognised, the word becomes "move" and the English result is "Hold WASD / Up/Left/Down/Right now". The plain "Hold {move} now" still gives "Hold WASD now", because that branch passes slot 0 to move_keys.

For move_keys this means taking the slot as a parameter. The order of the directions moves to a constant beside it, since all_move_keys needs the same four actions to find out whether a slot is used at all. Without that check an entirely empty second slot would come out as "----", because each missing name is replaced by k_nothing and a dash counts as a single character. A slot that is only partly bound is still shown with dashes in the gaps, which matches how the main keys already read and keeps the positions meaningful.

For an ordinary action, all_action_keys goes through the keys in slot order and collects their names. key_name is declared to return an empty string for KeyCode::None, and add_way drops empty names, so an action with Space in slot 0 and nothing in slot 1 reads "Space" and not "Space / ". If both slots are empty, joined_ways returns "-", the same sign that stands for nothing elsewhere. add_way also drops a name that is already in the list. Two different keys could share a label, probably the left and right variants of a modifier if anything, and printing the same word twice would not help the player.

The separator is " / " with spaces. move_keys already joins longer names with a bare "/", so the spaces keep the boundary between the two sets readable in "WASD / Up/Left/Down/Right". I considered the word "or", but it would have to go through the translator, and a missing key shows as "Undefined" in a development build. A sign needs no entry in any language file, just like the dash.

On a gamepad the option has nothing to add. ActionInfo holds one pad_button per action, and movement is the left stick, so both branches fall back to the plain wording there. The same goes for {look:all} and for a key's own word with the option: each has one name, and since the suffix is gone before the comparisons, they read like the plain mark. I prefer that to leaving them as raw text, because the author's meaning is clear.

The suffix is taken off the local word alone, and text itself is not touched at that point. An unknown mark is therefore meant to stay in the output complete, with its braces and its ":all", as the declaration of fill_prompts promises for unknown words. remove_suffix is safe because it runs only after ends_with has matched.

Tests should pin {move:all} with both slots filled, with slot 1 empty and with both empty, and an action with two keys, one key in either slot, and none. They should also check that the gamepad result equals that of the plain mark, that an unknown word with the option comes back unchanged, and that plain {move} still shows the main keys when second ones exist.

@@ -2,12 +2,15 @@
  * Turns key bindings and texts with {word} marks into the prompts shown to the player.
  * fill_prompts walks the text and hands each mark to move_keys, action_prompt or key_name, and the
  * last of these gives the translated label of a single key. The input device decides between
- * gamepad and keyboard wording.
+ * gamepad and keyboard wording. On a keyboard a mark that ends in ":all" goes to all_move_keys or
+ * all_action_keys instead, which name the keys of every binding slot.
  */
 #include "game/controls/control_prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/input/key_names.h"
 #include "game/menus/Language_Changer_Manager.h"
@@ -22,18 +25,24 @@
 constexpr std::string_view k_left_stick = "left stick";
 constexpr std::string_view k_right_stick = "right stick";
 constexpr std::string_view k_mouse = "mouse";
+// A sign, so it is not translated; its spaces set it apart from the "/" inside a set of move keys.
+constexpr std::string_view k_between_ways = " / ";
+
+// What a mark ends in to name the keys of every slot: {move:all}.
+constexpr std::string_view k_all_option = ":all";
 
 std::string translated(std::string_view key) { return Language_Changer_Manager::translate(std::string(key)); }
 
-/// The four move keys as one word when each is a single letter ("WASD"), else joined.
-std::string move_keys(const KeyBindings& b) {
-  // The order sets how the word reads: forward, left, back, right gives "WASD" on those keys.
-  const PlayerAction order[] = {PlayerAction::MoveForward, PlayerAction::MoveLeft, PlayerAction::MoveBack,
-                                PlayerAction::MoveRight};
+// The order sets how the word reads: forward, left, back, right gives "WASD" on those keys.
+constexpr PlayerAction k_move_order[] = {PlayerAction::MoveForward, PlayerAction::MoveLeft, PlayerAction::MoveBack,
+                                         PlayerAction::MoveRight};
+
+/// The four move keys of a slot as one word when each is a single letter ("WASD"), else joined.
+std::string move_keys(const KeyBindings& b, int slot) {
   std::string letters, joined;
   bool single = true;
-  for (PlayerAction a : order) {
-    const std::string name = key_name(b.key(a, 0));
+  for (PlayerAction a : k_move_order) {
+    const std::string name = key_name(b.key(a, slot));
     const std::string part = name.empty() ? std::string(k_nothing) : name;
     // One longer name is enough to switch the whole result to the form joined with slashes,
     // because run-together names could not be told apart.
@@ -43,6 +52,42 @@
     joined += part;
   }
   return single ? letters : joined;
+}
+
+/// Adds a name to `ways` unless it is empty or already there.
+void add_way(std::vector<std::string>& ways, std::string name) {
+  if (name.empty() || std::find(ways.begin(), ways.end(), name) != ways.end()) return;
+  ways.push_back(std::move(name));
+}
+
+/// The names in one text ("Space / J"); "-" when there is none.
+std::string joined_ways(const std::vector<std::string>& ways) {
+  if (ways.empty()) return std::string(k_nothing);
+  std::string out;
+  for (const std::string& way : ways) {
+    if (!out.empty()) out += k_between_ways;
+    out += way;
+  }
+  return out;
+}
+
+/// The move keys of every slot ("WASD / Up/Left/Down/Right").
+std::string all_move_keys(const KeyBindings& b) {
+  std::vector<std::string> ways;
+  for (int slot = 0; slot < k_binding_slots; ++slot) {
+    // A slot without any move key would read "----", so it is left out.
+    const bool used = std::any_of(std::begin(k_move_order), std::end(k_move_order),
+                                  [&](PlayerAction a) { return b.key(a, slot) != KeyCode::None; });
+    if (used) add_way(ways, move_keys(b, slot));
+  }
+  return joined_ways(ways);
+}
+
+/// The keys of every slot of an action; an empty slot has no name and is left out.
+std::string all_action_keys(const KeyBindings& b, PlayerAction action) {
+  std::vector<std::string> ways;
+  for (KeyCode key : b.keys(action)) add_way(ways, key_name(key));
+  return joined_ways(ways);
 }
 
 }  // namespace
@@ -95,13 +140,21 @@
     }
     out += text.substr(0, open);
     // In "Hold {move} now" open is 5 and close is 10, so the word has 10 - 5 - 1 = 4 letters.
-    const std::string_view word = text.substr(open + 1, close - open - 1);
+    std::string_view word = text.substr(open + 1, close - open - 1);
+    // The option leaves the word but not the text, so an unknown mark is still copied whole.
+    const bool all = word.ends_with(k_all_option);
+    if (all) word.remove_suffix(k_all_option.size());
     if (word == "move") {
-      out += pad ? translated(k_left_stick) : move_keys(bindings);
+      if (pad) {
+        out += translated(k_left_stick);
+      } else {
+        out += all ? all_move_keys(bindings) : move_keys(bindings, 0);
+      }
     } else if (word == "look") {
       out += translated(pad ? k_right_stick : k_mouse);
     } else if (const auto action = action_from_id(word)) {
-      out += action_prompt(bindings, *action, device);
+      // A gamepad has one button at most for an action, so the option changes nothing there.
+      out += all && !pad ? all_action_keys(bindings, *action) : action_prompt(bindings, *action, device);
     } else if (const auto key = key_from_id(word); key && *key != KeyCode::None) {
       out += key_name(*key);
     } else {
